Several deal and draw tests prove less than they claim. The check on where the own tiles leave the wall accepts any index that is not negative. The nine-discard test and the own-discard test keep drawing for a seat without making room in its row, and neither would notice if the program had ended on the way. Please have the tests pin the wall positions each seat is dealt, confirm that ordinary draws take the tile at the head and leave the other hands alone, and keep those two tests on a running table.

The weakest line is in the own-deal test. Its comment says that the own first four came from the head after the left seat's first four, but the check below it only asks whether own.Tiles[4].ImageIndex is at least 0. Any wall position satisfies that, including one from the tail or one that belongs to another seat. The WallHead check a few lines later pins how far the head moves, but it does not say which seat received which tile.

The second weakness is in the test that lays nine discards. The top seat discards in every round and the right seat draws in every round, but the right seat never gives a tile back. DealHand leaves every seat but the dealer with thirteen tiles, so nine draws would bring the right seat to twenty-two. A row has 18 entries, and a draw that needs one more ends the program. RecordingProcess only records that end and lets the test continue, so the loop can finish with a program that has already stopped.

The own-discard test has the same trouble in one step. The left seat is the dealer and holds fourteen tiles after the deal, and then it draws a fifteenth. The hand probably starts at entry 4, so the fourteenth tile stands in entry 17 and the fifteenth finds no place. The test then concludes that the left seat's draw leaves the own discard in the middle. I want that conclusion to come from a draw that succeeds, not from one that also ends the program.

These weaknesses have one remedy: an ordinary draw in these tests should be a proper draw, and the tests should say so. I therefore want one helper, DrawInTurn, which puts the seat at thirteen tiles, sends the draw and checks its result. It expects the program to be running, the seat to hold fourteen, the newest tile to carry the wall position that WallHead named before the draw, and WallHead to stand one further on.

Setting ConcealedCount by hand is a shortcut, so I considered sending a discard for the drawing seat instead. That would replace the last discard, which is exactly the tile whose laying the two tests follow, and it would also move that seat's own discard row. A change of the count disturbs neither. The helper's comment says that the count is set by hand, so nobody takes it for something the server does.

I also considered simply adding a check that the program has not ended to the two tests. By the arithmetic above, that check would probably fail at once, because the draws really do overrun the row. Making room has to come first, and then the check is worth having. Since the helper makes the check after each draw, a failure points at the draw that caused it, and SCOPED_TRACE names the seat.

For the deal I want exact positions. DealHand goes round left, own, right, top three times with four tiles each, then once with a single tile each, and then the dealer draws one more. A seat's place in that order is 0 to 3, so its fours begin at head plus 16 times the round plus 4 times the place, and its single tile lies at head plus 48 plus the place. DealtPositions computes exactly that, modulo the 136 tiles of the wall.

Take a head of 10 as an example. The own seat has place 1, so it should hold positions 14 to 17, 30 to 33, 46 to 49 and 59. Suppose the program gave it the left seat's tiles instead, beginning at 10. The present check sees an index of 0 or more and passes. The comparison of the two sets fails, because 10 is in the hand and 14 is not.

The ring matters as well. With a head of 130, the own first four are 134, 135, 0 and 1, and the single tile at 179 becomes 43. The remainder in DealtPositions covers this, and DrawInTurn takes the same remainder when it expects the head to advance. Whichever position the dice give, the expectations follow from the head that is read before the deal.

I compare sets and not sequences because the own hand is sorted at the end of the deal. The first test sends the codes in reverse, and I do not want to fix whether the sort moves whole tiles or only their codes. Either way the hand must consist of the same thirteen wall positions. A set does not hide a duplicate here: a repeated position would leave fewer than thirteen members, and the comparison would fail.

The own-deal test covers only one seat, so a separate test applies the same comparison to all four. The dealer needs one more position there, head plus 52, because its fourteenth tile is drawn when the four seats have taken thirteen each. Together the four expected sets cover 53 different positions, which agrees with the distance that the first test already expects WallHead to move.

A further test lets each seat draw once after the deal. Before each draw it records all four hands, and afterwards it expects the three hands that did not draw to be unchanged. At the end the head must have moved by four. The own seat receives a real tile code and the others receive 0, as in the deal. I leave the drawing seat out of the comparison, because the helper has already checked its newest tile and because the dealer's count is set back from fourteen to thirteen first.

In the nine-discard test, the right seat now goes from thirteen to fourteen in every round instead of growing towards twenty-two. The pause is still measured around the draw alone, because changing a count and reading the wall head do not sleep, so the expected 400 ms stays. In the own-discard test both draws go through the helper, and the expectations about where the discard lies are the same as before.

The replacement test gains one ordinary draw at its end. It already expects DrawFromHead to be true again, and its comment promises that the next ordinary draw takes from the head. With a draw by the right seat, that promise is tested on an actual tile and not only on the flag. The right seat still has thirteen tiles at that point, so there is room for it. The only other need is the standard set header, since the position helpers return std::set.

@@ -2,6 +2,8 @@
 // end, and the last discard laid on its discarder's row.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/commands.h"
 #include "table/tile_pictures.h"
@@ -10,6 +12,47 @@
 namespace {
 
 using namespace play_tests;
+
+constexpr int WallTiles = 136;
+
+// The place of each relative seat in the turn order left, own, right, top.
+constexpr int TurnPlace[4] = {1, 0, 3, 2};
+
+// The wall positions of the thirteen tiles that the deal gives a seat when it starts at `head`:
+// four in each of three rounds of sixteen, then a single tile in a round of four.
+std::set<int> DealtPositions(int head, int rel) {
+  std::set<int> positions;
+  const int place = TurnPlace[rel];
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 4; ++i) positions.insert((head + 16 * round + 4 * place + i) % WallTiles);
+  positions.insert((head + 48 + place) % WallTiles);
+  return positions;
+}
+
+// The wall positions of the concealed tiles a seat holds. A set, because the own hand is sorted
+// and only its content is fixed by the deal.
+std::set<int> HandPositions(PlayTable& p, int rel) {
+  auto& seat = p.Seat(rel);
+  std::set<int> positions;
+  for (int k = 0; k < seat.ConcealedCount; ++k)
+    positions.insert(seat.Tiles[seat.ConcealedStart + k].ImageIndex);
+  return positions;
+}
+
+// Has a seat draw a tile in ordinary play and checks that it is the tile at the wall's head. The
+// row has 18 entries and a draw into a full row ends the program, so the seat's count is first set
+// by hand to the thirteen tiles it holds between turns.
+void DrawInTurn(PlayTable& p, int rel, int code = 0) {
+  SCOPED_TRACE(testing::Message() << "draw of seat " << rel);
+  auto& seat = p.Seat(rel);
+  seat.ConcealedCount = 13;
+  const int head = p.c.table.WallHead;
+  p.Draw(rel, code);
+  EXPECT_FALSE(p.t.process.Ended());
+  EXPECT_EQ(seat.ConcealedCount, 14);
+  EXPECT_EQ(seat.Tiles[p.Newest(rel)].ImageIndex, head);
+  EXPECT_EQ(p.c.table.WallHead, (head + 1) % WallTiles);
+}
 
 // Replays the server's deal and draw messages and checks where the tiles end up: which wall end
 // they leave, how each seat's row is spaced, and when the last discard moves from the middle to
@@ -42,8 +85,9 @@
     // The own hand uses picture set 4, and 4 x 36 = 144 is added to the face.
     EXPECT_TRUE(Shows(image, TileId(144 + *table::FaceOf(sorted[k])))) << k;
   }
-  // The own first four came from the head after the left seat's first four.
-  EXPECT_EQ(own.Tiles[4].ImageIndex >= 0, true);
+  // The own first four came from the head after the left seat's first four, and so on round the
+  // table. The sort changes the order of the hand, not which tiles are in it.
+  EXPECT_EQ(HandPositions(p, 0), DealtPositions(head, 0));
   // Four seats take 13 tiles and the dealer one more: 4 x 13 + 1 = 53. The wall is a ring of 136,
   // so the head wraps round.
   EXPECT_EQ(p.c.table.WallHead, (head + 53) % 136);
@@ -70,6 +114,34 @@
   EXPECT_DOUBLE_EQ(p.ImageOf(3, right.ConcealedStart).Top(),
                    right.HandY - 0.5 * 35 * (right.ConcealedStart + 1));
   EXPECT_TRUE(Shows(p.ImageOf(2, p.Seat(2).ConcealedStart), TileId(79)));
+}
+
+TEST(DealDraw, EachSeatIsDealtTheWallPositionsOfItsTurns) {
+  PlayTable p;
+  const int head = p.c.table.WallHead;
+  p.DealHand(PlayTable::PlainHand());
+  for (int rel : {1, 0, 3, 2}) {
+    auto expected = DealtPositions(head, rel);
+    // The dealer's fourteenth follows when all four seats have thirteen: 4 x 13 = 52.
+    if (rel == 1) expected.insert((head + 52) % WallTiles);
+    EXPECT_EQ(HandPositions(p, rel), expected) << rel;
+  }
+}
+
+TEST(DealDraw, ADrawTakesTheTileAtTheHeadAndLeavesTheOtherHandsAlone) {
+  PlayTable p;
+  p.DealHand(PlayTable::PlainHand());
+  const int head = p.c.table.WallHead;
+  for (int rel : {1, 0, 3, 2}) {
+    std::set<int> before[4];
+    for (int r = 0; r < 4; ++r) before[r] = HandPositions(p, r);
+    DrawInTurn(p, rel, rel == 0 ? Bamboo(7) : 0);
+    for (int r = 0; r < 4; ++r) {
+      if (r == rel) continue;
+      EXPECT_EQ(HandPositions(p, r), before[r]) << "seat " << r << " when " << rel << " draws";
+    }
+  }
+  EXPECT_EQ(p.c.table.WallHead, (head + 4) % WallTiles);
 }
 
 TEST(DealDraw, AReplacementDrawComesFromTheTailHalfATileApartWithoutLayingTheDiscard) {
@@ -95,6 +167,7 @@
   // The replacement uses up the switch to the tail, so the next ordinary draw takes from the head
   // again.
   EXPECT_TRUE(p.c.table.DrawFromHead);
+  DrawInTurn(p, 3);
 }
 
 TEST(DealDraw, ADrawLaysTheLastDiscardAfterAPauseAndTheNinthStartsANewRow) {
@@ -105,9 +178,10 @@
   for (int n = 0; n < 9; ++n) {
     p.Discard(2, Dots(1));
     const int image = p.c.table.LastDiscardImage;
-    // Read after the discard, so the 400 ms belong to the draw alone.
+    // Read after the discard, so the 400 ms belong to the draw alone. The right seat draws in all
+    // nine rounds without discarding; DrawInTurn keeps its row from overflowing.
     const qint64 slept = p.t.clock.SleptMs();
-    p.Draw(3);
+    DrawInTurn(p, 3);
     EXPECT_EQ(p.t.clock.SleptMs() - slept, 400);
     const auto& laid = p.c.main.MJ_Image.at(image);
     EXPECT_DOUBLE_EQ(laid.Width(), 30);
@@ -131,9 +205,10 @@
   const double before = p.c.main.MJ_Image.at(image).Left();
   // Turns run left, own, right, top, as in the deal, so the left seat's draw does not follow an
   // own discard and must leave it in the middle.
-  p.Draw(1);
+  // The left seat dealt and holds fourteen, so a plain draw would be its fifteenth tile.
+  DrawInTurn(p, 1);
   EXPECT_DOUBLE_EQ(p.c.main.MJ_Image.at(image).Left(), before);
-  p.Draw(3);
+  DrawInTurn(p, 3);
   EXPECT_DOUBLE_EQ(p.c.main.MJ_Image.at(image).Left(), own.DiscardRowX);
   EXPECT_DOUBLE_EQ(p.c.main.MJ_Image.at(image).Top(), own.DiscardRowY);
   EXPECT_EQ(own.DiscardX, own.DiscardRowX + 36);
